A bench run that spends time waiting on a busy server leaves no phase line for that in the timeline file, so the gap looks like slow installation work. The timeline should show when such a wait begins, with the announced seconds until the next try, and when progress resumes. Existing event lines should keep their form.

`TimelineOutput::state_changed` looks at two things in a payload: whether the state is `Installing`, and whether `progress` is exactly 100 for the first time. `InstallStatePayload` also carries `retry_in`, the whole seconds until the soonest next try, which is set while all downloads wait on a busy server. That field never influences the condition, so a payload sent during a wait is normally dropped. Anyone reading the timeline to explain a long run then cannot separate server waiting from the installer's own time.

I want to record the transitions, not each payload. Writing a line whenever `retry_in` is present could repeat the same wait as its countdown is updated. An atomic flag that remembers whether the previous payload had `retry_in` gives one line on entering a wait and one on leaving it. `state_changed` may be called from any thread, so I use `exchange`, as `all_received_` already does. I also prefer separate plain lines to the `event` form, because whatever reads the timeline probably searches for `event` lines, and an additional one in the `Downloading` state could be mistaken for the end of the downloads.

Take a `Downloading` payload with `progress` 40 and `retry_in` 12. At present it gives no line; afterwards it gives "busy wait begins, next try in 12 s". A following payload with `retry_in` 9 adds nothing, and one with `progress` 41 and no `retry_in` gives "busy wait ended". The flag starts as false, so a run that never waits gets neither line. A `retry_in` of 0 still counts as a wait, because I test for presence and not for the value.

If the run fails while still waiting and no further payload arrives, the begin line has no matching end, which is accurate. The check comes before the existing condition, so an `Installing` payload that ends a wait writes the end line first and then its event. A test should pin down the 12, 9, none sequence and a run without waits. The comments that describe the timeline's content have to mention the waits too.

@@ -5,7 +5,8 @@
 // ORIGIN is the configuration host ("http://127.0.0.1:PORT"), FEED_URL the install request's
 // feed address, SYSTEM_APPS_DIR where an older copy would be removed. HOME must be a fresh folder.
 // The run's log goes to standard output and the installer's log file; TIMELINE_FILE, when given,
-// gets every log line and the phase events with milliseconds since start. The last line on
+// gets every log line, the phase events and the waits on busy servers, each with milliseconds
+// since start. The last line on
 // standard error is "peak_rss_kib=N", the driver's own peak (the extractor runs as a child and
 // is not counted). bench/install.sh times this process around it.
 #include <spdlog/sinks/base_sink.h>
@@ -68,7 +69,7 @@
 };
 
 // No windows: the phase changes go to the timeline (the first download progress of 100 %, every
-// "Installing"), the rest is dropped.
+// "Installing"), and so do the begin and the end of a wait on busy servers; the rest is dropped.
 class TimelineOutput final : public tavrin::RunOutput {
  public:
   TimelineOutput(std::filesystem::path extractor, Timeline* timeline)
@@ -76,6 +77,16 @@
 
   void state_changed(const tavrin::InstallStatePayload& state) override {
     if (!timeline_) return;
+    // Only the change is told: the seconds left may be sent again and again during one wait.
+    const bool waiting = state.retry_in.has_value();
+    if (waiting_.exchange(waiting) != waiting) {
+      if (waiting) {
+        timeline_->write("busy wait begins, next try in " + std::to_string(*state.retry_in) +
+                         " s");
+      } else {
+        timeline_->write("busy wait ended");
+      }
+    }
     const bool installing = state.state == tavrin::InstallState::Installing;
     const bool complete = state.progress == 100.0;
     if (installing || (complete && !all_received_.exchange(true))) {
@@ -89,6 +100,7 @@
   std::filesystem::path extractor_;
   Timeline* timeline_;
   std::atomic<bool> all_received_{false};
+  std::atomic<bool> waiting_{false};  // whether the last state told of a wait on busy servers
 };
 
 long peak_rss_kib() {
